Filling the address book outline does more work than it needs to, and this grows with the size of the book. Sorting a group reads last names again for every comparison, every member row copies the sorted list handle, the name text shown for a person is put together through temporary strings, and opening the picker after the folder setting has changed rebuilds the outline twice. Please make opening, expanding and drawing the outline cheaper for large address books. The order of people, the shown texts and the rows must stay exactly as they are.

The outline asks the picker for its content one row at a time: the model calls `child` for each row it loads and `objectValueForTableColumn` for each cell it shows. Whatever these paths do is multiplied by the number of people in the group, and the "All" group holds the whole book. Four pieces of work there are avoidable, and none of them needs a change to the class declaration.

The first is the sort. `lastNameBefore` calls `lastName()` on both people for every comparison. `lastName()` returns a `QString` by value, so each call is an out-of-line call plus a reference count going up and down. A stable sort makes on the order of n log n comparisons, so for 1,000 people that is roughly 10,000 comparisons and 20,000 calls, although there are only 1,000 names to read.

I want to read each name once, before sorting. A small local struct, `NamedPerson`, pairs the name with the person reference. The sort runs over a vector of these pairs, and the people are then moved out into the resulting list. For the same 1,000 people that is 1,000 calls to `lastName()`. The price is a temporary vector that lives only for the duration of the sort, and the copied names share their character data with the person, so the vector stays small.

It is tempting to go further and store a case-folded key, so that each comparison becomes a plain one. I decide against it because every key would be one more string to build and hold beside the name. Keeping the same `compare` call on the stored names gives the same answer for every pair as today.

The order among equal names has to survive too. The pairs go into the vector in the order of the incoming list and `std::stable_sort` stays, so members named "smith", "Adams" and "Smith" come out as "Adams", "smith", "Smith" both before and after. A list with fewer than two people is returned as it is. That saves the vector for tiny groups, and it also means the name of a lone member is still not read by the sort, just as no comparison happens for it now.

The second piece is the member lookup in `child`. Today it calls `sortedMembers`, which returns the `QList` by value even when the list is already in `dict`. The copy is implicitly shared, so it does not duplicate the people, but every member row still pays for a reference count increment and decrement just to pick one element out.

Changing the return type of `sortedMembers` is not an option here, because that belongs to the class declaration and to whoever calls it. Instead I put the lookup into a file-local function, `cachedMembers`, which takes the cache and the group and returns a reference to the stored list. `child` uses that reference directly, and `sortedMembers` returns a copy of it, so its callers get what they get now. A `std::map` does not move its elements on insertion, and `child` only needs the reference until it has taken one value, so the reference cannot dangle there.

`child` keeps using `value` with `index - subgroups.size()`, so an index past the last member still gives a null person instead of an out-of-range access. With 2 subgroups, index 3 still gives the second member in last-name order. The map lookup per row remains. Removing it would mean remembering the last group between calls, and a logarithmic search over the groups does not justify that extra state.

The third piece is `stringForPerson`, which produces a cell text and so probably runs again whenever the view repaints its rows. For each non-empty part it evaluates `part + u' '`, which builds a temporary string, and then appends that to `text`, which may have to grow. For "Ann", "" and "Acme" this makes the temporaries "Ann " and "Acme " on the way to "Ann Acme ". The new code adds up the lengths first, 3 + 1 + 4 + 1 = 9, reserves that much once and appends the parts and spaces directly.

There is one trap in that function. If all three parts are empty, the present code returns a null `QString`, because nothing is ever appended. Calling `reserve` on an untouched string would make it empty but no longer null, and a caller that puts it into a `QVariant` could tell the difference. So when the length is 0 the function returns `QString()` before reserving anything.

The fourth piece is the opening itself. `createNewWithAddressBook` calls `AddressBook::shared()` so that the current folder setting is applied, and then always calls `dropCache()`. The comment there already says that a change of folder reloads the outline by itself: the book emits `changed`, and `addressBookChanged` calls `dropCache()`. After a change of folder the outline is therefore rebuilt twice in a row, and the first result is thrown away before anyone sees it.

To skip the second rebuild I need to know whether `changed` was emitted during that one call. A short-lived connection that sets a local flag answers this without a new member. It is disconnected straight after the call, so the lambda never outlives the variable it captures. If the signal did not arrive, because the folder is the same or because the emission comes later, the flag stays false and `dropCache()` runs as it does now. Each opening therefore still starts from a freshly rebuilt outline. `addressBookChanged` gets a comment, because the opening now relies on it to do a full rebuild.

I considered ignoring `changed` while the picker is hidden, since the next opening rebuilds anyway. That would leave the outline and the cached lists out of date between openings, and code that uses the picker as a data source without running it modally would notice. The saving is not worth that change in behaviour.

The tests should pin down results rather than speed. One group with names that differ only in case should keep its incoming order among them, and a group with subgroups should list the subgroups first and give a null person past the end. `stringForPerson` should give "Ann Acme " for the example above and a null string for a person with no names and no organization. An opening after the folder setting has changed should show the people of the new folder, and an opening with the same folder should still begin with a rebuilt outline.

@@ -21,6 +21,8 @@
 #include <QItemSelectionModel>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,9 +30,46 @@
 // destroyed object.
 ContactPicker* sharedPicker = nullptr;
 
-bool lastNameBefore(const ContactPicker::PersonRef& one, const ContactPicker::PersonRef& other)
-{
-    return one->lastName().compare(other->lastName(), Qt::CaseInsensitive) < 0;
+using MembersByGroup = std::map<ContactPicker::GroupRef, QList<ContactPicker::PersonRef>>;
+
+// A person beside the last name, which is read once here instead of twice in every comparison.
+struct NamedPerson {
+    QString lastName;
+    ContactPicker::PersonRef person;
+};
+
+bool lastNameBefore(const NamedPerson& one, const NamedPerson& other)
+{
+    return one.lastName.compare(other.lastName, Qt::CaseInsensitive) < 0;
+}
+
+// The people by last name; the stable sort keeps people with the same last name (ignoring case) in
+// the order they came in.
+QList<ContactPicker::PersonRef> sortedByLastName(const QList<ContactPicker::PersonRef>& people)
+{
+    if (people.size() < 2)
+        return people;
+    std::vector<NamedPerson> named;
+    named.reserve(static_cast<std::size_t>(people.size()));
+    for (const ContactPicker::PersonRef& person : people)
+        named.push_back({person->lastName(), person});
+    std::stable_sort(named.begin(), named.end(), lastNameBefore);
+
+    QList<ContactPicker::PersonRef> sorted;
+    sorted.reserve(people.size());
+    for (NamedPerson& entry : named)
+        sorted.append(std::move(entry.person));
+    return sorted;
+}
+
+// The group's sorted members in the cache, sorted on first use. The reference is good until the
+// cache is cleared; the outline asks once per row, so no list is copied for it.
+const QList<ContactPicker::PersonRef>& cachedMembers(MembersByGroup& cache, const ContactPicker::GroupRef& group)
+{
+    auto entry = cache.find(group);
+    if (entry == cache.end())
+        entry = cache.emplace(group, sortedByLastName(group->members())).first;
+    return entry->second;
 }
 
 } // namespace
@@ -71,9 +110,16 @@
 
 MyDocument* ContactPicker::createNewWithAddressBook()
 {
-    // The folder setting is read at every opening; a change of folder reloads the outline itself.
+    // The folder setting is read at every opening. A change of folder emits changed, and
+    // addressBookChanged has then rebuilt the outline already; a large book is not rebuilt a
+    // second time.
+    bool rebuilt = false;
+    const QMetaObject::Connection watch =
+        connect(_book, &AddressBook::changed, this, [&rebuilt] { rebuilt = true; });
     AddressBook::shared();
-    dropCache();
+    disconnect(watch);
+    if (!rebuilt)
+        dropCache();
     updateOKButton();
     // On cancel nothing is opened and null is returned. On accept, setStuff opens the document and
     // reads the selection.
@@ -109,7 +155,8 @@
         return {subgroups[index], nullptr};
     // Members follow the subgroups; with 2 subgroups, index 3 is the second member in last-name
     // order.
-    return {nullptr, sortedMembers(item.group).value(index - subgroups.size())};
+    const QList<PersonRef>& members = cachedMembers(dict, item.group);
+    return {nullptr, members.value(index - subgroups.size())};
 }
 
 bool ContactPicker::isItemExpandable(const Item& item) const
@@ -144,15 +191,9 @@
 
 QList<ContactPicker::PersonRef> ContactPicker::sortedMembers(const GroupRef& group)
 {
-    // The cache is keyed by group, and the stable sort keeps people with the same last name
-    // (ignoring case) in the book's order.
-    const auto cached = dict.find(group);
-    if (cached != dict.end())
-        return cached->second;
-    QList<PersonRef> members = group->members();
-    std::stable_sort(members.begin(), members.end(), lastNameBefore);
-    dict.emplace(group, members);
-    return members;
+    // The cache is keyed by group; people with the same last name (ignoring case) stay in the
+    // book's order.
+    return cachedMembers(dict, group);
 }
 
 int ContactPicker::totalInGroup(const GroupRef& group)
@@ -164,12 +205,26 @@
 
 QString ContactPicker::stringForPerson(const AddressBookPerson& person)
 {
+    const QString parts[] = {person.firstName(), person.lastName(), person.organization()};
+    // The outline asks for this text for every cell it draws, so the length is worked out first and
+    // the text is allocated once.
+    qsizetype length = 0;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            length += part.size() + 1;
+    }
+    // Reserving would turn the null string of a person without any part into an empty one.
+    if (length == 0)
+        return QString();
     QString text;
+    text.reserve(length);
     // Empty parts are skipped and each kept part is followed by a space; "Ann", "", "Acme" gives
     // "Ann Acme ".
-    for (const QString& part : {person.firstName(), person.lastName(), person.organization()}) {
-        if (!part.isEmpty())
-            text += part + u' ';
+    for (const QString& part : parts) {
+        if (!part.isEmpty()) {
+            text += part;
+            text += u' ';
+        }
     }
     return text;
 }
@@ -209,6 +264,8 @@
     updateOKButton();
 }
 
+// Rebuilds the whole outline: createNewWithAddressBook counts on that when the book changes while
+// the picker is opening.
 void ContactPicker::addressBookChanged()
 {
     dropCache();
